The unpacking benchmarks time only two things: the decoder alone and a program's whole start from its file. When the start is slower than the decoder, the results do not say whether the extra time goes into reading the file or into the checksum, which is computed bit by bit. I want the read and the checksum timed separately for both songs, next to the existing results, in the same unit. The whole-start benchmark must keep its name and still do the same work. A start whose trailer or payload cannot be read should report that, rather than claim that it does not unpack.

The start of a program has three stages: reading the trailer and payload from the file, checking the checksum, and running the decoder. At present the benchmarks measure the last stage alone and all three together. The difference between the two results is the read, the checksum and some allocation in one lump, and nothing in the output divides that lump.

The division matters because the two hidden stages would be improved in different ways. `xm_checksum` works bit by bit, deliberately, so that no table has to be carried in the program. That choice trades time for size, and a maintainer who wants to revisit it needs the time as a number of its own. The read is mostly system calls and a copy from the kernel, so its cost depends on the packed size and the machine, and no change to the checksum would affect it.

One option is to call `PauseTiming` and `ResumeTiming` around the stages inside `BM_StartFromFile`. I reject it because those calls have a cost of their own, which is awkward next to a stage as short as a file read probably is, and because the existing result would then mean something else. Separate benchmarks leave `BM_StartFromFile` as the total and put the stages beside it.

The read stage needs the same code that `BM_StartFromFile` has inline: `open`, `lseek`, a `pread` of the trailer, `readTrailer`, a `malloc` and a `pread` of the payload. Copying that into a second benchmark would let the two drift apart, and the stage would no longer be a stage of the whole. So I move it into a function, `readPayload`, which both benchmarks call. It fills the trailer and the layout for its caller and returns the payload, or null when the read fails.

I keep `malloc` for the payload instead of returning a `Bytes`. A vector of the payload's size would be cleared before `pread` overwrites it, and that clearing would be timed in both benchmarks. The caller frees the pointer, as the loop already does. The module buffer stays in `BM_StartFromFile`, since the read stage has no use for it.

The checksum stage can be simpler. It needs no file, because the `Song` already holds the packed module in memory, so `BM_Checksum` runs `xm_checksum` over `s.packed`. The real check also covers the title and the 12 bytes of sizes in the trailer. With `kMaxTitle` at 255, that is at most 267 bytes beyond the packed module, which is negligible for modules of this size. I state this in the comment so that nobody takes the stage for an exact copy of `payloadChecksum`.

Moving the read changes how failures behave. Take a program file of 16 bytes. Today `size - a::kTrailerSize` is -8, `pread` returns -1, and the loop reports "no trailer" and breaks out without closing `file`. With `readPayload`, the same `pread` fails, the descriptor is closed on the one path out, null comes back, and the benchmark reports "no trailer or payload".

The second example is a payload read that comes up short after a good trailer. Today that condition shares an `if` with `unpackPayload`, so a read that returns 1,000 bytes where 100,000 were wanted is reported as "does not unpack", although the decoder never ran. In the new code `readPayload` frees the buffer and returns null, and the message is "no trailer or payload". "does not unpack" is then left for a wrong checksum or a stream that the decoder refuses, which are the two failures `unpackPayload` can return.

A file that does not open needs no branch of its own. `open` returns -1, `lseek` and `pread` fail on that descriptor, and the condition on the trailer is false. The final `close(-1)` only returns an error. A failed `malloc` also ends as null, because `pread` into a null buffer does not return the wanted count. An empty payload cannot reach the `malloc`, since `readTrailer` refuses a title size of 0.

The total should stay comparable with earlier results. `BM_StartFromFile` still opens the file, reads both parts, allocates both buffers, unpacks and frees in every iteration. The one difference in order is that the file is now closed before the unpacking instead of after it, and the module buffer is allocated after the payload is read. Neither adds or removes a call on the successful path, so I expect no visible shift.

Both new benchmarks take the arguments 0 and 1 and report milliseconds, so their rows can be compared with the whole start without converting units. The checksum also sets its bytes processed, because throughput is the natural figure for code that walks every byte. The stages will not sum exactly to the total: allocating the module buffer and copying the title belong to none of them. The comment at the top of the file has to list the new measurements, since it now promises only the decoder and the whole start.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ReadFromFile` and `BM_Checksum` should each appear for both songs, and a missing module should give "module missing" as it does for the others. The read, checksum and decoder times should together come close to `BM_StartFromFile`. A large gap there would mean that a stage does not measure what the start really does.

@@ -2,8 +2,9 @@
 // exe-music appended to their file (platform/sdl/attachment.h), check it and
 // unpack the module in memory (unpack/unpack.h); the Windows programs run the
 // same decoder. For Veltrane (407,873 bytes, the largest module here) and
-// Tekilla Groove: the decoder alone, and the whole start from the file's
-// bytes on disk (trailer, payload, checksum, decoder). Packing is not timed.
+// Tekilla Groove: the whole start from the file's bytes on disk (trailer,
+// payload, checksum, decoder), and each of its stages alone: the read, the
+// checksum and the decoder. Packing is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     return bytes;
 }
 
+// The start's read: opens the program's file, checks the trailer and reads the
+// payload, which the caller frees. Null when either cannot be read. The payload
+// is no vector, which would clear its bytes first, in the time measured.
+uint8_t* readPayload(const std::string& program, uint8_t (&trailer)[a::kTrailerSize], a::Layout* layout) {
+    const int file = open(program.c_str(), O_RDONLY);
+    const off_t size = lseek(file, 0, SEEK_END);
+    uint8_t* payload = nullptr;
+    if (pread(file, trailer, sizeof trailer, size - a::kTrailerSize) == a::kTrailerSize &&
+        a::readTrailer(trailer, uint64_t(size), layout)) {
+        const size_t payloadSize = size_t(layout->titleSize) + layout->packedSize;
+        payload = static_cast<uint8_t*>(std::malloc(payloadSize));
+        if (pread(file, payload, payloadSize, off_t(layout->payloadStart)) != ssize_t(payloadSize)) {
+            std::free(payload);
+            payload = nullptr;
+        }
+    }
+    close(file);
+    return payload;
+}
+
 struct Song {
     Bytes module;
     Bytes packed;
@@ -60,6 +81,37 @@
 
 const char* songName(int which) { return which == 0 ? "veltrane" : "tekilla"; }
 
+// The first stage alone: the trailer and the payload from the file.
+void BM_ReadFromFile(benchmark::State& state) {
+    const Song& s = song(int(state.range(0)));
+    if (s.module.empty()) return state.SkipWithError("module missing");
+    state.SetLabel(songName(int(state.range(0))));
+    for (auto _ : state) {
+        uint8_t trailer[a::kTrailerSize];
+        a::Layout layout{};
+        uint8_t* payload = readPayload(s.program, trailer, &layout);
+        if (!payload) {
+            state.SkipWithError("no trailer or payload");
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
+        std::free(payload);
+    }
+}
+BENCHMARK(BM_ReadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, over the packed module; the start's checksum also
+// covers the title and the trailer's sizes, at most 267 bytes more.
+void BM_Checksum(benchmark::State& state) {
+    const Song& s = song(int(state.range(0)));
+    if (s.module.empty()) return state.SkipWithError("module missing");
+    state.SetLabel(std::string(songName(int(state.range(0)))) + ", " + std::to_string(s.packed.size()) + " bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(xm_checksum(0, s.packed.data(), s.packed.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.packed.size()));
+}
+BENCHMARK(BM_Checksum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the decoder.
 void BM_Unpack(benchmark::State& state) {
     const Song& s = song(int(state.range(0)));
     if (s.module.empty()) return state.SkipWithError("module missing");
@@ -74,29 +126,23 @@
 }
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// As resource_sdl.cpp does at the program's first lookup, from an open file.
+// All the stages in a row, as at the program's first lookup (resource_sdl.cpp).
 void BM_StartFromFile(benchmark::State& state) {
     const Song& s = song(int(state.range(0)));
     if (s.module.empty()) return state.SkipWithError("module missing");
     state.SetLabel(songName(int(state.range(0))));
     for (auto _ : state) {
-        const int file = open(s.program.c_str(), O_RDONLY);
-        const off_t size = lseek(file, 0, SEEK_END);
         uint8_t trailer[a::kTrailerSize];
         a::Layout layout{};
-        if (pread(file, trailer, sizeof trailer, size - a::kTrailerSize) != a::kTrailerSize ||
-            !a::readTrailer(trailer, uint64_t(size), &layout)) {
-            state.SkipWithError("no trailer");
+        uint8_t* payload = readPayload(s.program, trailer, &layout);
+        if (!payload) {
+            state.SkipWithError("no trailer or payload");
             break;
         }
-        const size_t payloadSize = size_t(layout.titleSize) + layout.packedSize;
-        auto* payload = static_cast<uint8_t*>(std::malloc(payloadSize));
         auto* module = static_cast<uint8_t*>(std::malloc(layout.moduleSize));
         char title[a::kMaxTitle + 1] = {};
-        if (pread(file, payload, payloadSize, off_t(layout.payloadStart)) != ssize_t(payloadSize) ||
-            a::unpackPayload(payload, trailer, layout, title, module))
+        if (a::unpackPayload(payload, trailer, layout, title, module))
             state.SkipWithError("does not unpack");
-        close(file);
         benchmark::DoNotOptimize(module);
         std::free(payload);
         std::free(module);
